The scene file tests load one file into a fresh engine and stop there, so they do not show what happens when an engine loads again. The game replaces scenes through one manager for its whole run, so leftovers from an earlier load would go unnoticed. Please add coverage for repeated loads: reloading a good scene should give new objects with correctly bound references, reuse the loaded assets and run the full lifecycle again. Each file that must fail should report the same message a second time and still let a good scene load afterwards.

The opening comment describes tests that load a scene by name and then look at live objects, the log or an error message. What they have in common is that the engine starts fresh: gtest builds a new fixture for each test, and the fixture owns both the asset database and the engine. Any state that a load leaves behind is thrown away before another load can meet it.

That matters because the loader is not stateless. The asset database keeps assets after their first success, and it also holds a list of paths being loaded, which it uses to refuse cycles. The scene manager holds the active scene and the last error. A path left on that list after a failure, or a reference still aimed at the previous scene, would only show on the second load.

For the good case I use the Nested scene again, because its Holder has references to a game object, a transform, a probe, a prefab and a catalogue, plus an event target. I load it, keep weak Refs to the first door and the first Everything, and load it again. Both Refs must then read as null, since the active scene is replaced on load and a freed object invalidates the Refs issued for it. That rules out a second load that merely hands back the old objects.

The new Everything must refer to the new door, the new world transform and the new door's Probe. I compare addresses, as a copy with equal values would not prove the binding. The object count after the second load has to equal the count after the first. I take that number from the first load instead of writing a literal, so that the check does not need changing when somebody adds an object to the file.

Assets behave the other way round. The database promises to keep an asset for its own lifetime, so the prefab and the catalogue must be the very same pointers after the reload. I assert that they are non-null before the second load, because two null pointers would compare equal and the check would pass without proving anything. The pointers are read out of the first Everything before it is destroyed, so nothing touches freed memory later.

For the lifecycle, the present expectation is a list of eight strings written directly into one test, starting with "Awake a peer=c" and ending with "Start icon". Two further tests need the same list, so I move it into a small helper, LifecycleLog, and the existing test compares against that. Its strings and their order stay exactly as they are, so the check is as strict as before. I prefer this to copying the list, since three copies would have to follow every change to the scene.

As a concrete example, the present lines load Lifecycle once and find eight entries. The new test loads it, clears the log, loads it again and again expects those eight entries. If the second load skipped Start, for instance, only the four Awake entries would remain and the comparison would fail. Clearing between the loads keeps the second run's log separate; without it the log would hold sixteen entries and a failure would be harder to read.

For the files that must fail, I add a second parameterised test to the same suite, so every row gets the new treatment without a second table. It loads the bad scene twice and requires false and the full message both times. Take the BadLoop row, whose prefab contains itself: the second attempt must name the same object path and reason as the first. If a path stayed registered as loading after the first failure, the second attempt would probably report the cycle at a different object, and the row would catch it. A SCOPED_TRACE with the attempt number tells which of the two went wrong.

After the two failures the same test checks that the scene has no objects and the log is empty, then loads Lifecycle and expects its eight entries. With BadSyntax, say, that means two identical parse errors followed by a normal load. I make this a separate test and leave the existing one alone, so that a wrong message on the first load and a failure to recover show up under different names. Loading a good scene last also shows that nothing from the bad file wakes late, because any extra entry would break the comparison.

I deliberately leave two things unasserted. One is whether lastError() is cleared by a successful load, because the manager only documents that a failure sets it. The other is what the active scene holds when a bad load follows a populated one, since that is a design decision these tests should not settle by accident. The opening comment also needs a correction, as it speaks of the first two tests and of an error suite that only expects false, while that suite now finishes with a good load.

@@ -1,9 +1,10 @@
 /*
  * Loads scene files by name and checks what comes out: the object tree, the values bound to
- * component fields, the order of lifecycle calls, and the error text of files that must fail. The
- * first two tests go through the fixture's Load and then inspect live objects or the log, whereas
- * the error suite calls LoadSceneNow itself because it expects false. Each error row holds the
- * whole message, so the wording and the file path are part of what is tested.
+ * component fields, the order of lifecycle calls, and the error text of files that must fail. Some
+ * tests load more than once in one engine, to show that neither a good nor a bad load leaves
+ * anything behind that disturbs the next. Good scenes go through the fixture's Load, whereas the
+ * error suite calls LoadSceneNow itself where it expects false. Each error row holds the whole
+ * message, so the wording and the file path are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using engine::GameObject;
 
 using DataSceneFile = DataFixture;
+
+// What one load of the Lifecycle scene adds to the log.
+std::vector<std::string> LifecycleLog() {
+  return {"Awake a peer=c", "Awake c peer=a", "Awake coin peer=icon", "Awake icon peer=-",
+          "Start a",        "Start c",        "Start coin",           "Start icon"};
+}
 
 // The expected values mirror the contents of the Nested scene file, so a change to one side needs
 // the same change on the other.
@@ -90,14 +97,47 @@
   EXPECT_EQ(e.onValue.persistentCalls().size(), 1u);
 }
 
+// Scene objects are made anew by each load, while assets belong to the database and are shared.
+TEST_F(DataSceneFile, ReloadingBindsToTheNewObjectsAndKeepsTheAssets) {
+  Load("Nested");
+  const size_t count = scene().objectCount();
+  Ref<GameObject> oldDoor(&Object("door"));
+  Ref<Everything> oldHolder(Object("Holder").GetComponent<Everything>());
+  const auto* prefab = oldHolder->prefab.get();
+  const auto* catalogue = oldHolder->catalogue.get();
+  // Two null pointers would also compare equal below.
+  ASSERT_NE(prefab, nullptr);
+  ASSERT_NE(catalogue, nullptr);
+
+  Load("Nested");
+  EXPECT_EQ(oldDoor.get(), nullptr);
+  EXPECT_EQ(oldHolder.get(), nullptr);
+  EXPECT_EQ(scene().objectCount(), count);
+  GameObject& door = Object("door");
+  const Everything& e = *Object("Holder").GetComponent<Everything>();
+  EXPECT_EQ(e.other.get(), &door);
+  EXPECT_EQ(e.anchor.get(), &Object("world").transform());
+  EXPECT_EQ(e.probe.get(), door.GetComponent<Probe>());
+  ASSERT_EQ(e.onHit.persistentCalls().size(), 2u);
+  EXPECT_EQ(e.onHit.persistentCalls()[0].target.get(), door.GetComponent<Probe>());
+  EXPECT_EQ(e.prefab.get(), prefab);
+  EXPECT_EQ(e.catalogue.get(), catalogue);
+}
+
 // The Awake and Start passes both go through the objects in the same order: a, c, coin, icon.
 // Since coin also sees icon, which wakes after it, references have to be bound before the first
 // Awake and not object by object.
 TEST_F(DataSceneFile, EveryAwakeOfTheFileRunsBeforeAnyStartAndSeesBoundReferences) {
   Load("Lifecycle");
   // "a" wakes first yet already sees "c", which comes later in the file.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"Awake a peer=c", "Awake c peer=a", "Awake coin peer=icon",
-                                             "Awake icon peer=-", "Start a", "Start c", "Start coin", "Start icon"}));
+  EXPECT_EQ(Log(), LifecycleLog());
+}
+
+TEST_F(DataSceneFile, ReloadingRunsTheWholeLifecycleAgain) {
+  Load("Lifecycle");
+  Log().clear();
+  Load("Lifecycle");
+  EXPECT_EQ(Log(), LifecycleLog());
 }
 
 struct BadFile {
@@ -119,6 +159,21 @@
   // The streamed part is evaluated only when the check fails, so front() is reached only with a
   // log that has entries.
   EXPECT_TRUE(Log().empty()) << Log().front();
+}
+
+// A failure must not change the outcome of later loads: the same file fails with the same message,
+// and a good scene still loads with nothing of the bad one in its log.
+TEST_P(DataSceneFileErrors, FailTheSameWayAgainAndThenLetAGoodSceneLoad) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_FALSE(engine.scenes().LoadSceneNow(GetParam().scene));
+    EXPECT_EQ(engine.scenes().lastError(), GetParam().message);
+  }
+  EXPECT_EQ(scene().objectCount(), 0u);
+  EXPECT_TRUE(Log().empty());
+
+  Load("Lifecycle");
+  EXPECT_EQ(Log(), LifecycleLog());
 }
 
 // A message narrows down from the file to the object path, the component and the field, as far as
